The extreme-input test should also catch a right channel that goes quiet. Today only the left channel's second-half level is checked, so a right channel that falls silent under a hard-driven signal still passes. Loud input in a one-channel buffer isn't tried here at all. Hold both stereo channels to the same loudness floor, and give mono input the same finite, loud and bounded checks for each compressor type, at a modest extra run time.

The loop over the stereo output asserts that both channels are finite, and it takes peak from the louder of the two. lastHalfPeak, however, follows output.left alone, and it is the only value compared with 0.005f. That comparison is what detects a solver that has broken down, because the surrounding comment says such a solver leaves nothing. The right channel therefore has an upper bound but no lower one.

Suppose the left channel still peaks at 1.0 in the second half while the right channel is all zeros there. Zeros are finite, peak stays below 20.0f, and lastHalfPeak is 1.0, so the present checks pass. With a separate value per channel, lastHalfPeakRight is 0.0 and its EXPECT_GT fails, while lastHalfPeakLeft still passes. Taking the louder of the two channels for lastHalfPeak would not help, since it would still be 1.0. Taking the smaller of the two peaks would catch the fault, but two named values also tell the reader which channel went quiet. Both channels receive the same tone, so the same floor is a fair expectation for the right one.

The second gap is mono. The model skeleton has a separate one-channel branch with its own oversampling and circuit calls, and a one-channel buffer probably reaches it through the processor. A fault there could leave every stereo case green. The harness already offers runMono, which feeds one-channel buffers to processBlock, so a mono case needs no new plumbing.

I make mono its own test instead of running a second processor inside the stereo loops. That would double the work of a grid that is already large, and a failure would need extra text to say which run it came from. The mono test uses one rate, 48 kHz, the two ends of the amplitude range, 1.0 and 100.0, and four frequencies from 100 Hz to 20 kHz. With three types that makes 24 cases. Each gets a fresh processor, so every burst again follows silence.

The limits stay at 0.005f and 20.0f. The comment beside them names the VCA's 20 kHz sine at 44.1 kHz as the quietest loud case, at about -40 dBFS, which is roughly 0.01 and so above the floor. At 48 kHz the same tone lies further from the band's edge, so the mono cases should have at least that margin, provided the mono path matches the stereo one in level. For the FET it is written to match the left lane bit for bit; for the other two types I infer it.

A quarter second at 48 kHz is 12000 samples, so the mono loudness check starts at sample 6000, after the detectors have had time to charge. If a mono solver collapsed into silence, lastHalfPeak would be 0.0 and the test would fail, and a non-finite sample would stop it with its index. The trace carries type, amplitude and frequency, so a failing combination can be identified directly.

@@ -29,20 +29,53 @@
                     const auto tone = sine (amplitude, hz, rate, n);
                     const auto output = run (processor, Stereo (tone, tone), blockSize);
 
-                    float peak = 0.0f, lastHalfPeak = 0.0f;
+                    float peak = 0.0f, lastHalfPeakLeft = 0.0f, lastHalfPeakRight = 0.0f;
                     for (size_t i = 0; i < n; ++i)
                     {
                         ASSERT_TRUE (std::isfinite (output.left[i]) && std::isfinite (output.right[i])) << "sample " << i;
                         const float magnitude = std::max (std::abs (output.left[i]), std::abs (output.right[i]));
                         peak = std::max (peak, magnitude);
                         if (i >= n / 2)
-                            lastHalfPeak = std::max (lastHalfPeak, std::abs (output.left[i]));
+                        {
+                            lastHalfPeakLeft = std::max (lastHalfPeakLeft, std::abs (output.left[i]));
+                            lastHalfPeakRight = std::max (lastHalfPeakRight, std::abs (output.right[i]));
+                        }
                     }
                     // The quietest loud case is the VCA's 20 kHz sine at 44.1 kHz, 2 kHz below the band's
                     // edge, where the oversampling filters leave it at about -40 dBFS; a solver that
                     // breaks down leaves nothing (the model is cleared every block).
-                    EXPECT_GT (lastHalfPeak, 0.005f);
+                    EXPECT_GT (lastHalfPeakLeft, 0.005f);
+                    EXPECT_GT (lastHalfPeakRight, 0.005f);
                     EXPECT_LT (peak, 20.0f);
                 }
 }
+
+// A one-channel buffer is held to the same limits, at one rate and the two ends of the level range.
+TEST (ExtremeInput, LoudMonoInputGivesLoudBoundedFiniteOutputForEveryType)
+{
+    constexpr int blockSize = 256;
+    constexpr double rate = 48000.0;
+    constexpr size_t n = 12000; // a quarter second, as above
+    for (float type : { vcaType, fetType, optoType })
+        for (double amplitude : { 1.0, 100.0 })
+            for (double hz : { 100.0, 1000.0, 10000.0, 20000.0 })
+            {
+                VantrelTR8140AudioProcessor processor;
+                setType (processor, type);
+                processor.prepareToPlay (rate, blockSize);
+                SCOPED_TRACE (testing::Message() << "type " << type << ", amplitude " << amplitude << ", " << hz << " Hz");
+                const auto output = runMono (processor, sine (amplitude, hz, rate, n), blockSize);
+
+                float peak = 0.0f, lastHalfPeak = 0.0f;
+                for (size_t i = 0; i < n; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
+                    peak = std::max (peak, std::abs (output[i]));
+                    if (i >= n / 2)
+                        lastHalfPeak = std::max (lastHalfPeak, std::abs (output[i]));
+                }
+                EXPECT_GT (lastHalfPeak, 0.005f);
+                EXPECT_LT (peak, 20.0f);
+            }
+}
 } // namespace
